The zone card's test of pulls during a stay can pass for the wrong reasons. It reads only Grimgut's section, so a pull or mark that goes wrong on Blockboss goes unnoticed. Most fights are played without checking that the stay took them, so "another zone starts over" also passes if nothing was ever recorded. Each case should check both bosses' pulls and marks and confirm that each fight was taken or refused as intended. A kill followed by a wipe, pulls alternating between the two bosses, and a stay of exactly 200 fights should be covered too. A failure should name its case and not stop the remaining ones.

CountsPullsDuringTheStay plays a short story per case, takes one view and compares it with what the case expects. The comparison looks up a single section, Grimgut in zones/sunset.md, and checks its outcomes, Dead and Last. The Case struct says so itself, because its pulls member carries the comment that it is on Grimgut [Heroic]. Several stories involve another boss, though, and what the card says about that boss is never read.

The clearest example is "the latest pull elsewhere takes the mark". It plays a reset on Grimgut and a kill on Blockboss, then expects Grimgut to have the pulls {"reset"} with both marks false. That shows the mark has left Grimgut, but not that it arrived anywhere. If the card lost the Blockboss pull while still clearing Grimgut's mark, the present checks would see {"reset"}, false, false and pass. Under the new table the same card is also compared with {"kill"}, dead and last on Blockboss, so an empty section there fails.

The second weakness is the ignored return value. fought passes on the bool from stayFought, which tells whether the fight was recorded, yet most lambdas drop it. In "another zone starts over" the expected result is an empty list and two false marks, which is exactly what a card shows when the kill was never recorded. The case can therefore pass without a stay ever having held anything, so it proves little about leaving a zone.

I make fought [[nodiscard]] and wrap every call in a check. Only correcting today's calls would also work, but the next case written in the same style could drop the result again without anyone noticing. With the attribute the compiler points it out. The closing part of the test, which compares one section as JSON, uses ASSERT_TRUE, because the JSON comparison after it is pointless if the wipe was refused.

For the leaving case a true return is still indirect evidence, so I also take a view before enterZone("Elsewhere"). The story now has a wipe on Blockboss and then a kill on Grimgut. The first view must show {"wipe"} on Blockboss without marks, and {"kill"} on Grimgut with both marks. The final view must show neither pull. The empty result then follows from the change of zone and from nothing else.

The two refusal cases have a similar flaw. They send a refused fight to an empty stay and expect it to remain empty, so they cannot tell whether a refusal disturbs what is already there. I put a recorded wipe on Grimgut before the refused fight in both. The expected section becomes {"wipe"}, not dead, and last. The check is still an exact list, so a refused kill that slipped in would still show up, and so would a refusal that cleared the stay or took the mark away.

Dead has a gap of its own. ZoneCardSection documents it as meaning that some pull on the boss during this stay was a kill. A card that took Dead from the latest pull alone would pass every present case: wipe then kill ends in a kill, the single wipe and the reset give false, and in the 201-fight case the kill has been dropped. A kill followed by a wipe on the same boss separates the two readings. The pulls are {"kill", "wipe"}; the documented rule gives true, the mistaken one gives false, and the new case expects true.

Two further stories follow from reading both sections. In one, Blockboss dies and Grimgut then wipes the group, so Blockboss must stay dead without being last. In the other, the bosses alternate: wipe, wipe, reset, kill. Grimgut must then show {"wipe", "reset"} and Blockboss {"wipe", "kill"}, with the marks only on Blockboss. That pins down both the separation of the lists and their order, which a story about a single boss cannot do.

The limit deserves its other side as well. The header promises at most 200 fights with the oldest dropped, and the present case records one kill and 200 wipes to show the drop. I add a kill on Blockboss followed by 199 wipes on Grimgut, exactly 200 fights. Blockboss must still show its kill and Grimgut all 199 wipes. Putting the kill on the other boss keeps the expected values easy to write, since the long list stays uniform. The existing case with 201 fights keeps its expectation.

The case about bosses of sections that are not on the card needs a more direct check. Today it only finds that Grimgut has no pulls. I also look up Vorlaxa and Fury calls in the view after their kills and expect null for both, because a kill must not bring a raid section or another class's section onto the card. The common checks then confirm that neither kill landed on Grimgut or Blockboss.

To hold the expectations I replace the loose pulls, dead and last members with a small struct, Shown, used once per boss. The comparison moves into expectSection, which both the loop and the leaving case call. I considered adding three more members for Blockboss to Case, but that would leave rows of unnamed booleans where it is easy to swap two. With designated initializers each row says which mark it expects, and an omitted mark means false.

The old outcomes helper goes away with this. It returned an empty list for a null section, so a missing section looked the same as one without pulls, and only the ASSERT_NE in the loop kept them apart. expectSection asserts that the section exists before it reads the pulls, so the two situations cannot be confused by a later caller.

Moving that assertion also changes how failures behave. In the loop, ASSERT_NE returns from the whole test body, so one missing section hides the result of every later case. Inside expectSection it leaves only that function, and the loop continues. The expectations inside the lambdas carry no case name today either, since only the checks after the view append c.name. A SCOPED_TRACE at the top of each iteration covers both kinds, and a second one in expectSection names the boss.

The program itself needs no change. The expectations rest on the documented meaning of Dead and Last, on the documented limit of 200 and on results the present cases already rely on. The cases still start from a fresh family and the same zone, so their order does not matter. The new checks cost a few hundred more small in-memory fights, which is probably negligible next to the 201 that the test already plays.

@@ -123,7 +123,9 @@
     return f;
   }
 
-  bool fought(const std::string& boss, const std::string& outcome, const std::string& url = "") {
+  // fought plays a fight and reports whether the stay took it. A case that drops the answer could
+  // pass on an empty stay, hence the nodiscard.
+  [[nodiscard]] bool fought(const std::string& boss, const std::string& outcome, const std::string& url = "") {
     return card().stayFought(*fight({boss}, outcome), url);
   }
 
@@ -140,12 +142,26 @@
     return nullptr;
   }
 
-  static std::vector<std::string> outcomes(const ZoneCardSection* s) {
-    std::vector<std::string> out;
-    if (s != nullptr) {
-      for (const ZoneCardPull& p : s->Pulls) out.push_back(p.Outcome);
-    }
-    return out;
+  // Shown is what the card says of one section: the outcomes of its pulls, oldest first, and its
+  // two marks.
+  struct Shown {
+    std::vector<std::string> pulls;
+    bool dead = false;
+    bool last = false;
+  };
+
+  // expectSection checks one section of the sunset guide. The section is on the card even with no
+  // pulls, so null means the section itself was not shown; the ASSERT leaves only this function,
+  // and the caller goes on.
+  static void expectSection(const ZoneCardView& v, std::string_view name, const Shown& want) {
+    SCOPED_TRACE("section " + std::string(name));
+    const ZoneCardSection* s = section(v, "zones/sunset.md", name);
+    ASSERT_NE(s, nullptr);
+    std::vector<std::string> pulls;
+    for (const ZoneCardPull& p : s->Pulls) pulls.push_back(p.Outcome);
+    EXPECT_EQ(pulls, want.pulls);
+    EXPECT_EQ(s->Dead, want.dead);
+    EXPECT_EQ(s->Last, want.last);
   }
 
   testing::FakeTriggers engine_;
@@ -222,66 +238,95 @@
   struct Case {
     std::string name;
     std::function<void(ZoneCard&)> play;
-    std::vector<std::string> pulls;  // on Grimgut [Heroic]
-    bool dead = false;
-    bool last = false;
+    // What the card shows afterwards, on both of the guide's sections that fit.
+    Shown grimgut;
+    Shown blockboss;
   };
   const Case cases[] = {
       {"a wipe then a kill", [](ZoneCard& t) {
          EXPECT_TRUE(t.fought("Grimgut", "wipe", "/encounters/s/1"));
          EXPECT_TRUE(t.fought("Grimgut", "kill", "/encounters/s/2"));
-       }, {"wipe", "kill"}, true, true},
-      {"a wipe alone leaves the boss open", [](ZoneCard& t) { t.fought("Grimgut", "wipe"); }, {"wipe"}, false, true},
+       }, {.pulls = {"wipe", "kill"}, .dead = true, .last = true}, {}},
+      {"a wipe after a kill leaves the boss dead", [](ZoneCard& t) {
+         EXPECT_TRUE(t.fought("Grimgut", "kill"));
+         EXPECT_TRUE(t.fought("Grimgut", "wipe"));
+       }, {.pulls = {"kill", "wipe"}, .dead = true, .last = true}, {}},
+      {"a wipe alone leaves the boss open", [](ZoneCard& t) {
+         EXPECT_TRUE(t.fought("Grimgut", "wipe"));
+       }, {.pulls = {"wipe"}, .last = true}, {}},
       {"the latest pull elsewhere takes the mark", [](ZoneCard& t) {
-         t.fought("Grimgut", "reset");
-         t.fought("Blockboss", "kill");
-       }, {"reset"}, false, false},
+         EXPECT_TRUE(t.fought("Grimgut", "reset"));
+         EXPECT_TRUE(t.fought("Blockboss", "kill"));
+       }, {.pulls = {"reset"}}, {.pulls = {"kill"}, .dead = true, .last = true}},
+      {"a boss stays dead when the mark moves on", [](ZoneCard& t) {
+         EXPECT_TRUE(t.fought("Blockboss", "kill"));
+         EXPECT_TRUE(t.fought("Grimgut", "wipe"));
+       }, {.pulls = {"wipe"}, .last = true}, {.pulls = {"kill"}, .dead = true}},
+      {"pulls on two bosses in turn stay apart", [](ZoneCard& t) {
+         EXPECT_TRUE(t.fought("Grimgut", "wipe"));
+         EXPECT_TRUE(t.fought("Blockboss", "wipe"));
+         EXPECT_TRUE(t.fought("Grimgut", "reset"));
+         EXPECT_TRUE(t.fought("Blockboss", "kill"));
+       }, {.pulls = {"wipe", "reset"}}, {.pulls = {"wipe", "kill"}, .dead = true, .last = true}},
       {"a zone differing in case keeps the stay", [](ZoneCard& t) {
-         t.fought("Grimgut", "kill");
+         EXPECT_TRUE(t.fought("Grimgut", "kill"));
          t.card().enterZone("VAASHKAANI: every sunset [heroic]");
-       }, {"kill"}, true, true},
+       }, {.pulls = {"kill"}, .dead = true, .last = true}, {}},
       {"another zone starts over", [](ZoneCard& t) {
-         t.fought("Grimgut", "kill");
+         EXPECT_TRUE(t.fought("Blockboss", "wipe"));
+         EXPECT_TRUE(t.fought("Grimgut", "kill"));
+         // Both pulls are on the card before the player leaves, so only leaving can empty it.
+         const ZoneCardView before = t.card().zoneCardView();
+         t.expectSection(before, "Grimgut", {.pulls = {"kill"}, .dead = true, .last = true});
+         t.expectSection(before, "Blockboss", {.pulls = {"wipe"}});
          // The view taken afterwards is for kZone again, which starts a further stay; coming back
          // doesn't bring the kill back.
          t.card().enterZone("Elsewhere");
-       }, {}, false, false},
+       }, {}, {}},
+      // A refused fight leaves the pull before it, and that pull's mark, as they were.
       {"a fight without named mobs is not kept", [](ZoneCard& t) {
+         EXPECT_TRUE(t.fought("Grimgut", "wipe"));
          EXPECT_FALSE(t.card().stayFought(*t.fight({}, "kill"), ""));
-       }, {}, false, false},
+       }, {.pulls = {"wipe"}, .last = true}, {}},
       {"a fight of another zone is not kept", [](ZoneCard& t) {
+         EXPECT_TRUE(t.fought("Grimgut", "wipe"));
          EXPECT_FALSE(t.card().stayFought(*t.fight({"Grimgut"}, "kill", "Elsewhere [Heroic]"), ""));
-       }, {}, false, false},
+       }, {.pulls = {"wipe"}, .last = true}, {}},
       {"bosses of sections not on the card add nothing", [](ZoneCard& t) {
          // Both fights are recorded, as stayFought looks at zone and mobs alone; the view then
          // finds no shown section for them.
          EXPECT_TRUE(t.fought("Vorlaxa", "kill"));
          EXPECT_TRUE(t.fought("Fury calls", "kill"));
-       }, {}, false, false},
+         // Nor does a kill bring its section onto the card.
+         const ZoneCardView after = t.card().zoneCardView();
+         EXPECT_EQ(t.section(after, "zones/sunset.md", "Vorlaxa"), nullptr);
+         EXPECT_EQ(t.section(after, "zones/sunset.md", "Fury calls"), nullptr);
+       }, {}, {}},
+      {"the 200th fight drops nothing", [](ZoneCard& t) {
+         EXPECT_TRUE(t.fought("Blockboss", "kill"));
+         for (int i = 0; i < 199; ++i) EXPECT_TRUE(t.fought("Grimgut", "wipe"));
+       }, {.pulls = std::vector<std::string>(199, "wipe"), .last = true}, {.pulls = {"kill"}, .dead = true}},
       {"the 201st fight drops the first", [](ZoneCard& t) {
          // One kill and 200 wipes make 201; with the oldest dropped, the kill is gone and the boss
          // counts as alive.
-         t.fought("Grimgut", "kill");
-         for (int i = 0; i < 200; ++i) t.fought("Grimgut", "wipe");
-       }, std::vector<std::string>(200, "wipe"), false, true},
+         EXPECT_TRUE(t.fought("Grimgut", "kill"));
+         for (int i = 0; i < 200; ++i) EXPECT_TRUE(t.fought("Grimgut", "wipe"));
+       }, {.pulls = std::vector<std::string>(200, "wipe"), .last = true}, {}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside play included.
+    SCOPED_TRACE(c.name);
     // A new family means an empty stay, so the cases don't depend on their order.
     card_.reset();
     zone_ = kZone;
     c.play(*this);
     const ZoneCardView v = card().zoneCardView();
-    const ZoneCardSection* s = section(v, "zones/sunset.md", "Grimgut");
-    // The section is on the card even with no pulls, so null means the section itself was not
-    // shown.
-    ASSERT_NE(s, nullptr) << c.name;
-    EXPECT_EQ(outcomes(s), c.pulls) << c.name;
-    EXPECT_EQ(s->Dead, c.dead) << c.name;
-    EXPECT_EQ(s->Last, c.last) << c.name;
+    expectSection(v, "Grimgut", c.grimgut);
+    expectSection(v, "Blockboss", c.blockboss);
   }
   // Pulls keep their length and page.
   card_.reset();
-  fought("Grimgut", "wipe", "/encounters/s/1");
+  ASSERT_TRUE(fought("Grimgut", "wipe", "/encounters/s/1"));
   const ZoneCardView v = card().zoneCardView();
   const ZoneCardSection* s = section(v, "zones/sunset.md", "Grimgut");
   ASSERT_NE(s, nullptr);
